A watch with a minimum interval is meant to leave the database worker time for writes, but the interval counts from the start of the last run. Once a query takes longer than its interval, a change that arrives during the run starts the next one at once, so a slow list can keep the worker busy throughout a burst of writes. Let such a watch also rest after a run for about as long as the query occupied the worker, up to one second. Quick queries should keep their present pace, the last change must still be read, and watches without an interval should stay as they are.

The throttle in invalidate() compares the time since the last run started with _minimumInterval, and only if that time is shorter does it start _delay. Otherwise it queues rerun() for the next turn of the event loop. The clock behind this is _sinceRun, which rerun() starts just before it calls runQuery(). The interval is therefore a distance between starts, and the time a run takes is counted as part of the waiting.

That works while a query is much faster than its interval. Suppose the interval is 100 ms, the query occupies the worker for 290 ms and its result is delivered 300 ms after the start. A change that arrived meanwhile has set _stale, so finishRun() calls invalidate() with 300 ms elapsed. Since 300 is not less than 100, the next run is queued immediately. If writes keep coming, this repeats after each run, and the throttle has no effect in the very case where the query costs most. The header says that the interval for on-screen lists exists so that the worker stays free for the writes, so this is a real gap in what the interval promises.

Raising the interval is not a good answer. A larger fixed value would slow down every small list in order to protect against a few large ones, and the same query becomes slower as its table grows. The useful measure is what the last run actually cost, so I let the watch rest after a run for as long as the work occupied the worker. In the example the gap from start to start becomes 300 plus 290, which is 590 ms, and invalidate() starts the timer with the remaining 290 ms. The watch then takes roughly half of the worker's time at most, as long as the work stays within a second.

The cost has to be measured on the worker, around the work itself. The time between rerun() and the delivery is easier to obtain, but it also includes the time the job spends queued behind other jobs. During a backlog of writes a cheap query could wait 400 ms for its turn and then read for 5 ms. Resting for the whole 405 ms would punish it for load that it did not cause, whereas with the measurement inside the job it rests for 5 ms. post() is the right place for this, because it already receives the work and hands it to the database, so no subclass has to know about the timing.

The measured value crosses threads. The worker writes it into a shared value while it finishes the work, and the event loop reads it only in the delivery or in the error callback, both of which follow the work. I rely on the hand-over between the threads to order the write before the read, as the results of queries probably already do. The wrapper carries the watcher's pointer through the worker but does not use it there; it is dereferenced only on the event loop, where post() is documented to call the delivery while the watcher still exists.

The gap needs a place to stay between the end of a run and the next change. _delay is idle during that time and has an interval of its own, so I keep the gap there and avoid another field. This is safe because a change during a run only sets _stale, so the timer is not started before the run ends. Once _delay.start() has replaced the interval with the remaining wait, _scheduled turns away further calls until the timer fires. rerun() then sets the interval back to zero, so no run inherits the gap of an earlier one. The double use is not obvious, so it deserves a comment where the timer is set up.

Order matters at the end of a run. WatchedQuery calls finishRun() from its delivery, and finishRun() may call invalidate() at once when _stale is set. The gap must therefore be stored before the delivery runs, otherwise the very change that arrived during the slow run would still see an interval of zero. The same holds in the error callback, where the gap is stored ahead of finishRun(). The measurement uses a small scope object whose destructor writes the time, so work that throws is counted as well and a slow failing query cannot run back to back either.

The rest needs an upper bound. A query may once take five seconds, for example because it waits for a lock held by another connection, and a list that then stays stale for another five seconds would look broken. I cap the rest at one second. If the work takes 5000 ms and is delivered at 5010 ms, the gap is 6010 ms and a pending change waits 1000 ms more. The cap limits only the rest, so a longer _minimumInterval still applies in full.

Quick queries keep their pace because invalidate() takes the larger of the two gaps. If a run occupies the worker for 4 ms and is delivered after 6 ms, its own gap is 10 ms. A change 30 ms after the start then waits 70 ms under an interval of 100 ms, exactly as under the present lines. A change that comes long after the last run also still runs without delay, because the elapsed time has passed both gaps.

Watches without a minimum interval do not change, since the condition on _minimumInterval.count() still guards the whole comparison. Their work is timed too, but nobody reads the result. Making the rest apply to them as well would be tempting, but they ask for a run after every change, and their callers probably count on that promptness.

No change is lost during the rest. _scheduled is set before the timer starts, exactly as for the plain interval, so isIdle() reports false while a run is pending, and changes that arrive meanwhile join that run. end() stops _delay, so closing the database during a rest leaves no late run behind.

A test should use a query that sleeps clearly longer than a short interval, write during its run, and check that the next query does not begin until about the sleeping time has passed after the first one ended. It should also check that the later result contains the last write. A second case with a fast query should confirm that the ordinary interval still decides, and a third that a slow watch without an interval reruns promptly. The checks should use lower bounds with generous margins, because timers and sleeps both vary on a loaded machine.

@@ -4,14 +4,51 @@
  * rerun() through the event loop or the delay timer. rerun() sets _running and hands over to
  * runQuery(). Until finishRun() clears the flag, changes only set _stale, so a run that never
  * finishes stops the watch from refreshing.
+ *
+ * With a minimum interval, the watch also rests after a run for as long as that run's work kept
+ * the worker busy, up to longestRest. post() measures the work and keeps the resulting gap as the
+ * interval of the idle delay timer; invalidate() waits for the longer of the two gaps.
  */
 #include "database/query_watcher.h"
 
 #include "database/database.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+using WatchWork = std::function<std::function<void()>(SqlSession &)>;
+
+// However long a run took, a change waits no longer than this for its rest to pass.
+constexpr std::chrono::milliseconds longestRest{1000};
+
+// The time from the start of a run to the earliest start of the next, for a run that was over
+// `sinceStart` after its start and kept the worker busy for `busy` of that time.
+std::chrono::milliseconds gapAfterRun(std::chrono::milliseconds sinceStart, std::chrono::milliseconds busy) {
+    return sinceStart + std::min(busy, longestRest);
+}
+
+// Writes the time it existed to `busy`, also when the work it measures throws.
+class BusyTimer {
+public:
+    explicit BusyTimer(std::chrono::milliseconds &busy) : _busy(busy) { _timer.start(); }
+    ~BusyTimer() { _busy = std::chrono::milliseconds(_timer.elapsed()); }
+
+    BusyTimer(const BusyTimer &) = delete;
+    BusyTimer &operator=(const BusyTimer &) = delete;
+
+private:
+    std::chrono::milliseconds &_busy;
+    QElapsedTimer _timer;
+};
+
+} // namespace
+
 QueryWatcher::QueryWatcher(Database *database, const QStringList &tables)
     : _database(database), _tables(tables.begin(), tables.end()) {
     if (_database) _database->addWatcher(this);
+    // While the timer is idle, its interval holds the gap that the last run asks for (see post()).
     _delay.setSingleShot(true);
     connect(&_delay, &QTimer::timeout, this, [this] {
         _scheduled = false;
@@ -51,10 +88,12 @@
     _scheduled = true;
     if (_minimumInterval.count() > 0 && _sinceRun.isValid()) {
         const auto since = std::chrono::milliseconds(_sinceRun.elapsed());
-        if (since < _minimumInterval) {
-            // With an interval of 100 ms and a last run started 30 ms ago, the timer waits 70 ms;
-            // _scheduled stays set, so changes meanwhile join this run.
-            _delay.start(_minimumInterval - since);
+        const auto gap = std::max(_minimumInterval, _delay.intervalAsDuration());
+        if (since < gap) {
+            // With an interval of 100 ms and a quick last run started 30 ms ago, the timer waits
+            // 70 ms. After a run that was over at 300 ms and kept the worker busy for 290 ms, the
+            // gap is 590 ms instead. _scheduled stays set, so changes meanwhile join this run.
+            _delay.start(gap - since);
             return;
         }
     }
@@ -75,6 +114,8 @@
     }
     _running = true;
     _sinceRun.start();
+    // The gap of the run before does not carry over to this one.
+    _delay.setInterval(std::chrono::milliseconds::zero());
     runQuery();
 }
 
@@ -82,6 +123,7 @@
     _running = false;
     if (_stale) {
         _stale = false;
+        // Already sees the gap of the run that ends here: post() keeps it before the delivery.
         invalidate();
     }
 }
@@ -90,7 +132,25 @@
 
 void QueryWatcher::post(std::function<std::function<void()>(SqlSession &)> work) {
     if (!_database) return;
-    _database->enqueue(this, std::move(work), [this](std::exception_ptr error) {
+    // Written on the worker when the work is over, read on the event loop after that.
+    const auto busy = std::make_shared<std::chrono::milliseconds>(0);
+    const auto keepGap = [this, busy]() {
+        const auto sinceStart = std::chrono::milliseconds(_sinceRun.elapsed());
+        _delay.setInterval(gapAfterRun(sinceStart, *busy));
+    };
+    WatchWork timed = [work = std::move(work), busy, keepGap](SqlSession &session) -> std::function<void()> {
+        std::function<void()> deliver;
+        {
+            const BusyTimer timer(*busy);
+            deliver = work(session);
+        }
+        return [keepGap, deliver = std::move(deliver)]() {
+            keepGap();
+            deliver();
+        };
+    };
+    _database->enqueue(this, std::move(timed), [this, keepGap](std::exception_ptr error) {
+        keepGap();
         // Comes before the report so that _running is cleared after a failure too.
         finishRun();
         try {
